CreateFontIndirectA ignores lfPitchAndFamily, so a program that asks for a fixed-pitch or a serif font gets no help when the named face is not installed, and GetObjectA does not report the request either. A requested fixed pitch and font family should influence which font is chosen, and GetObjectA should report both. Descriptions that ask for neither should create the same font as today.

CreateFontIndirectA carries the italic, underline and strike-out fields over to the QFont and then wraps it in an HFONT__, but it does nothing with lfPitchAndFamily. That field matters most when the face name has no match on the desktop, which is probably common for face names chosen on another platform. Without it, Qt has only the name to go on, and a request for a typewriter face can end up as a proportional one. GetObjectA has the matching gap: it fills in the styles, the character set and the face name, but not the pitch or the family.

QFont already has what is needed. setStyleHint tells the font matcher what kind of face to prefer when the family is missing, and setFixedPitch asks for equal character widths. I prefer these to substituting a face name of my own, because GetObjectA copies font.family() into lfFaceName, so a substituted name would come back to the caller as something it never asked for. The five families that carry a meaning map to Serif, SansSerif, TypeWriter, Cursive and Decorative. One table serves both directions, so creation and reporting cannot drift apart.

Take lfPitchAndFamily 0x31, which is the modern family with fixed pitch. Today the created font gets neither a hint nor a pitch from it, and the field probably reads back as 0, since GetObjectA does not assign it. With the change the font has the TypeWriter hint and fixed pitch, and GetObjectA reports 0x31. For 0x22, the swiss family with variable pitch, the font gets the SansSerif hint and reads back as 0x20. QFont::fixedPitch() is a plain bool, so it cannot distinguish an explicit variable pitch from the default, and I report the default pitch in both cases.

A value of 0 must leave the QFont untouched, so neither setter is called for it. This matters because calling setFixedPitch(false) would turn "no preference" into a request for a proportional face. Family bits outside the table are ignored in the same way. In the other direction, a font whose hint has no counterpart in the table reports no family. A font that GetObjectA describes need not come from CreateFontIndirectA: the link label reads the stock fonts this way. If the desktop's font carries one of the mapped hints, its description now shows that family, which is accurate.

The field already exists in LOGFONTA, so no declaration has to change, and the bit values can stay private to this code. A test should create fonts with 0x31 and 0x10 and expect the same values back from GetObjectA, then check that 0x22 gives 0x20 and that 0 still gives 0. It should not check which installed face is finally drawn, because that depends on the machine's fonts.

@@ -33,6 +33,45 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
     return new HFONT__(font);
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::TypeWriter}, // FF_MODERN
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+};
+
+// Guides the choice of a font when the named face is missing; 0 leaves it all to Qt.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    for (const FamilyHint& entry : kFamilyHints) {
+        if ((pitchAndFamily & kFamilyMask) == entry.family)
+            font.setStyleHint(entry.hint);
+    }
+}
+
+// QFont does not tell a variable pitch from the default one: both give the default.
+BYTE PitchAndFamilyOf(const QFont& font)
+{
+    const BYTE pitch = font.fixedPitch() ? kFixedPitch : BYTE{0};
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (font.styleHint() == entry.hint)
+            return static_cast<BYTE>(entry.family | pitch);
+    }
+    return pitch;
 }
 
 // A face name copied whole characters at a time, so that a long UTF-8 name is not cut
@@ -72,6 +111,7 @@
     font.setItalic(logFont->lfItalic != 0);
     font.setUnderline(logFont->lfUnderline != 0);
     font.setStrikeOut(logFont->lfStrikeOut != 0);
+    ApplyPitchAndFamily(font, logFont->lfPitchAndFamily);
     auto* created = new HFONT__(font);
     CreatedFonts().insert(created);
     return created;
@@ -94,6 +134,7 @@
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = 1; // DEFAULT_CHARSET
+    logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
     CopyFaceName(font.family(), logFont.lfFaceName);
     std::memcpy(buffer, &logFont, sizeof logFont);
     return static_cast<int>(sizeof logFont);
